The server record tests read each written record back from the same in-memory tree, so they do not show that a saved record survives becoming XML text. Check that a record with markup and non-ASCII characters comes back unchanged after its printed form is parsed, because settings files hold text.

RoundTrip writes a record into an element, reads that same element back, and prints the tree only when the caller passes a string. Its comment says so: there is no printing and parsing in between. A value therefore goes into a text node and comes out of it without ever being escaped or unescaped. The client's settings are XML files, so a stored record does take the longer way through text.

The values at risk are the ones XML treats as markup. Take the user `r&d <ops>`. RoundTrip gets it back from the text node exactly as it went in, whatever the printed text looks like. After printing and parsing, it comes back only if the opening angle bracket is escaped on the way out and decoded on the way in. The name `Café & 'Bar'` adds a letter that takes two bytes in UTF-8, and a post-login command with quotes covers a nested element.

I could make RoundTrip itself read from parsed text, but then every server test that uses it would lose the direct check of the tree. A failure would also no longer tell whether the writer, the reader or the text form is at fault. I prefer a separate test that takes the string RoundTrip already provides and passes it to the existing Parse helper. The document has to outlive the element, so both stay local to the test. Parse returns null when the text holds no element, so the test asserts on the pointer before reading the record.

The new test pins record equality, and compares the user, the post-login commands and the name separately, in case equality does not look at one of them. Two comments need a small correction: the one at the top of the file says printed text is searched, and the one on RoundTrip says it is just for inspection. The writer and the reader stay as they are.

@@ -3,9 +3,9 @@
  * records that builds on them. The helper tests parse a text or add children, then compare what
  * the getters return. The server tests write a record into a Server element and read that same
  * tree back, or feed the reader hand-written elements; where the stored form matters, the tree is
- * also printed and the text searched. Server tests rely on the settings directory and options set
- * up before each of them, because the password key is a file in that directory and kiosk mode is
- * an option.
+ * also printed and the text searched or parsed again. Server tests rely on the settings directory
+ * and options set up before each of them, because the password key is a file in that directory and
+ * kiosk mode is an option.
  */
 #include "app/options.h"
 #include "app/passwordcrypt.h"
@@ -118,7 +118,7 @@
     }
 
     // Reads from the same tree it wrote, without printing and parsing in between; the printed text
-    // is just for the caller to inspect. A failed read is reported with EXPECT because ASSERT
+    // is for the caller to search or parse. A failed read is reported with EXPECT because ASSERT
     // cannot be used in a function that returns a value.
     CServerRecord RoundTrip(const CServerRecord& server, std::string* printed = nullptr) {
         TiXmlDocument document;
@@ -171,6 +171,25 @@
         EXPECT_EQ(read.GetMaximumMultipleConnections(), record.GetMaximumMultipleConnections());
         EXPECT_EQ(read.GetAccount(), record.GetAccount());
     }
+}
+
+TEST_F(ServerXmlTest, RecordSurvivesPrintingAndParsing) {
+    // '&' and '<' are markup in XML, so these values come back only if the text holds them escaped.
+    CServerRecord server(FTP, UNIX, L"h.example", 21, L"r&d <ops>", L"pw");
+    server.SetPostLoginCommands({L"SITE \"A\" & <B>"});
+    server.SetName(L"Caf\u00e9 & 'Bar'");
+    std::string printed;
+    RoundTrip(server, &printed);
+
+    TiXmlDocument document;
+    TiXmlElement* element = Parse(document, printed);
+    ASSERT_NE(element, nullptr);
+    CServerRecord read;
+    ASSERT_TRUE(XmlReadServer(element, read));
+    EXPECT_EQ(read, server);
+    EXPECT_EQ(read.GetUser(), server.GetUser());
+    EXPECT_EQ(read.GetPostLoginCommands(), server.GetPostLoginCommands());
+    EXPECT_EQ(read.GetName(), server.GetName());
 }
 
 TEST_F(ServerXmlTest, PasswordsAreNeverWrittenInClear) {
